Adding or renaming a user can stop halfway. If the privileges of a new user cannot be written, the user row stays behind, probably with part of its privileges. If the old row of a renamed user cannot be deleted, the catalog holds that user under both ids. Repeating the call then probably fails because the id is taken.

In both cases the user row that the failed call inserted should be removed again. The original error should still be reported first, followed by any error from the cleanup. A rename must never remove the new row when the old one is already gone.

Both operations are two dependent steps on the system tables, and today only a failure of the first step is handled well. `BNNewUserLocalS` calls `InsertUser` and, when that gives a code of 0 or more, calls `WritePrivileges` and ignores its result. The rename branch of `BNUpdateUserLocalS` calls `InsertUser` for the new id and then `DeleteUserRow` for the old one, again without looking at the second result. The caller does get the error, because the functions end with the code of the queue, but the catalog keeps the first half of the work.

The first half is awkward to live with. Suppose a new user `U1` has two privilege entries and the second cannot be written. `InsertUser` gives 0 and `WritePrivileges` gives -1, so the call returns -1, yet the row of `U1` exists, probably with the privileges of the first entry. If the caller removes the cause and repeats the call, `InsertUser` probably refuses `U1` as a taken id. An operation that reported failure has to be cleaned up by hand before it can be repeated.

The rename has the same shape. Changing `A` to `B` inserts `B`, and if deleting `A` gives -1, the code check after the branch returns before any privileges are touched. That check is right, but it leaves rows for both `A` and `B`, with the privileges still stored under `A`. Another attempt at the same rename probably stops at the insert of `B`.

The cleanup therefore belongs where the second step fails. For a new user I delete the row and the privileges of that id, which are the same two deletions that `BNDeleteUserLocalS` makes, so I give the pair one function, `DeleteUserWithPrivileges`, and use it in both places. For a rename I delete only the row of the new id. The privileges must stay as they were there, and this failure occurs before anything has been done to them.

I considered changing the order instead. Writing the privileges before the user row would only move the problem, because a failed insert would then leave grants behind, which the present order avoids on purpose. Deleting the old row before inserting the new one is worse, since a rename to a taken id would lose the user. The existing order is sound, and what it lacks is a way back.

The cleanup cannot simply use the caller's queue. That queue already holds an error, so the code of any later call on it would be negative whatever the call achieved, and the row functions may also refuse to work on such a queue. `TakeBack` creates a queue with `DBCCreateMsgQueueS`, passes it to the cleanup and destroys it through a `std::unique_ptr`, so an exception does not leak it. If the cleanup reports an error, `DBCMoveMessagesS` appends its messages to the caller's queue. The original reason stays first, and the caller also learns that something was left behind. When the cleanup succeeds, nothing is moved.

One rename case needs care. `DeleteUserRow` could report an error although the row is already gone, for example if something fails after the deletion itself. Removing the new row without checking would then lose the user altogether. I therefore ask `UserExists` for the old id first and delete the new row only when the old one is still there. If that question itself fails, I expect it to answer false, so the new row stays and the error is passed on. Keeping two rows is better than keeping none.

If memory is too short to create the second queue, nothing is taken back and the creation error goes to the caller's queue. The catalog is then in the state that it would be in today. Another consequence is that taking back a new user deletes every privilege stored under that id, including any left over from before the call. That matches what deleting a user does, and it means that a repeated call starts clean.

With the new lines, the `U1` call still returns -1 with the same first message, but neither the row nor any privilege of `U1` remains, provided the cleanup succeeds. The failed rename still returns -1 and leaves only `A`, with its privileges untouched. Successful calls take the same steps as before. Creating a catalog also goes through `BNNewUserLocalS`, so its user gets the same treatment.

Tests should make `WritePrivileges` fail after a successful insert and check that the id has no row and no privileges, that the first message is the original one, and that the repeated call succeeds once the cause is gone. For the rename, a failed deletion of `A` should leave `A` with its privileges and no `B`. A deletion that reports an error after removing `A` should leave `B`. How to provoke these failures in the test setup still has to be checked.

@@ -1,5 +1,7 @@
 // unity: alone
 // User and privilege administration of an in-process location.
+#include <memory>
+
 #include "lib/brisant/client_records.h"
 #include "lib/brisant/inprocess/localentries.h"
 #include "lib/brisant/inprocess/privilegerows.h"
@@ -14,8 +16,10 @@
 // Carries out the user administration of a local catalog by joining the user row in SYSUSERS with
 // the privilege rows in SYSPRIVILEGES. Functions that change something check the location, then
 // the administrator flag, then that the catalog keeps users, before they touch a row. The user row
-// is changed first and the privileges follow. The id in the session tells which user is logged on;
-// that user can neither be deleted nor lose the administrator flag here.
+// is changed first and the privileges follow. A new user whose privileges cannot be written is
+// taken back, and so is the new row of a renamed user whose old row cannot be deleted. The id in
+// the session tells which user is logged on; that user can neither be deleted nor lose the
+// administrator flag here.
 DBCRETURN Refuse(DBCHANDLE queue, const char* text) {
     DBCRegisterMsgS(queue, "28000", 0, DBC_ERROR, text);
     return DBCGetMsgCodeS(queue);
@@ -24,6 +28,30 @@
 // A session without an id matches nobody, not even an empty user id.
 bool IsLoggedOnUser(const Session& session, std::string_view user_id) {
     return !session.user_id.empty() && session.user_id == user_id;
+}
+
+// The privileges are deleted whatever became of the user row, so grants left under an id without
+// a row go as well.
+void DeleteUserWithPrivileges(DBCHANDLE queue, Session& session, std::string_view user_id) {
+    DeleteUserRow(queue, session, user_id);
+    DeletePrivileges(queue, session, user_id);
+}
+
+// Runs `undo` after a failed change. It gets a queue of its own, because the caller's already
+// holds the error and would give a negative code whatever `undo` achieves. Errors of `undo` are
+// added behind the first one. Without memory for the queue nothing is taken back; the caller's
+// queue then tells that too.
+template <typename Undo>
+void TakeBack(DBCHANDLE queue, Undo undo) {
+    const std::unique_ptr<void, decltype(&DBCDestroyMsgQueueS)> undo_queue(
+        DBCCreateMsgQueueS(queue), &DBCDestroyMsgQueueS);
+    if (undo_queue == nullptr) {
+        return;
+    }
+    undo(undo_queue.get());
+    if (DBCGetMsgCodeS(undo_queue.get()) < 0) {
+        DBCMoveMessagesS(queue, undo_queue.get());
+    }
 }
 
 }  // namespace
@@ -90,9 +118,12 @@
         return DBCGetMsgCodeS(queue);
     }
     // Privileges are written only when the user row went in, so a failed insert leaves no grants
-    // behind.
-    if (InsertUser(queue, session, user) >= 0) {
-        WritePrivileges(queue, session, user);
+    // behind. When they cannot be written, the row goes again with those that were, so that the
+    // call can be repeated.
+    if (InsertUser(queue, session, user) >= 0 && WritePrivileges(queue, session, user) < 0) {
+        TakeBack(queue, [&](DBCHANDLE undo_queue) {
+            DeleteUserWithPrivileges(undo_queue, session, View(user->userid));
+        });
     }
     return DBCGetMsgCodeS(queue);
 }
@@ -120,8 +151,14 @@
         UpdateUserRow(queue, session, user_id, user);
     } else if (UserExists(queue, session, user_id)) {
         // The new row first, so that a taken id loses nothing.
-        if (InsertUser(queue, session, user) >= 0) {
-            DeleteUserRow(queue, session, user_id);
+        if (InsertUser(queue, session, user) >= 0 && DeleteUserRow(queue, session, user_id) < 0) {
+            // The new row goes only while the old one is still there: a deletion that failed late
+            // must not cost the user both rows.
+            TakeBack(queue, [&](DBCHANDLE undo_queue) {
+                if (UserExists(undo_queue, session, user_id)) {
+                    DeleteUserRow(undo_queue, session, new_id);
+                }
+            });
         }
     } else {
         return DBCGetMsgCodeS(queue);
@@ -160,10 +197,7 @@
     if (IsLoggedOnUser(session, user_id)) {
         return Refuse(queue, "The user id you are logged in with cannot be deleted.");
     }
-    // The privileges are deleted whatever became of the user row, so grants left under an id
-    // without a row go as well.
-    DeleteUserRow(queue, session, user_id);
-    DeletePrivileges(queue, session, user_id);
+    DeleteUserWithPrivileges(queue, session, user_id);
     return DBCGetMsgCodeS(queue);
 }
 
